The command-line tests leave some of the viewer's public helpers untested or thinly tested. StripEnclosingQuotes, AsksForHelp and the help text have no direct check here. IsSendableKey is called directly only with a suspect character at the end of the key, and UpperCaseText with one short sample. A change to one of these helpers could alter which lines ask for help, which keys are sent or how quotes are read without a clear failure. Please add direct checks of their documented behaviour, including the nearby inputs that must be left alone. The viewer itself should not change.

The opening comment says that the tests check ParseCommandLine under its two sources and also check the helpers IsSendableKey and UpperCaseText. The header behind them declares more than that: StripEnclosingQuotes, AsksForHelp and the text kCommandLineHelp are public as well, and each has a short written contract. So the gap is in the tests and not in the program, and I only want to hold these functions to what their declarations already promise.

Quote handling is currently checked through the parser. The check next to the place where I add the new test is Startup("\"").key, which must be empty. That is a useful end-to-end check, but it passes through trimming, token splitting and upper-casing as well as quote removal. If it failed, the message would name a key and not the rule that broke. Calling StripEnclosingQuotes directly separates the rule from the rest of the parsing.

The contract for that function has two steps. A text that begins with a double quote loses it, and then it loses its last character only if that is a double quote too. From this I can work out the results: "\"Demo Key\"" and "\"Demo Key" both give Demo Key with its case unchanged, while "Demo Key\"" keeps its trailing quote because nothing leads it. A text that starts with a blank before the quote does not begin with a quote, so it stays whole.

The inputs most likely to go wrong in a rewrite are the very short ones and the doubled quotes. A lone quote is both the first and the last character, so an implementation that removes both ends without checking the length could misbehave, and the expected result is an empty text. A doubled pair such as "\"\"Demo\"\"" must lose only its outer quotes and give "\"Demo\"". That rules out an implementation that strips in a loop. An empty text must stay empty.

For IsSendableKey, the present loop builds std::string("K") + c, so the character under test always stands last. An implementation that looked only at the end of the key would pass that loop. I therefore add ",K", "K,1" and a lone comma, all of which must be refused. I also add a key that begins with the zero character. That one matters because code that goes through a C string would see an empty text there and miss the separator.

The opposite mistake is refusing too much. The only accepted key in the present direct check is "ABC-0001.A", which contains no control characters, so a rule that refused everything below a blank would still satisfy it. The header lists the separators as the comma and characters 0, 24, 25, 29, 30 and 31. Characters 1, 23, 26, 27 and 28 are not in that list, and neither is the blank, so a key ending in one of them must be accepted. Characters 23, 26 and 28 sit directly beside listed ones, which is where an inclusive range check would slip.

UpperCaseText has a single sample today: "abc\xE9\xFF\x9A\xF7\xDF" becomes "ABC\xC9\x9F\x8A\xF7\xDF". It covers three plain letters, three accented ones and two bytes that stay as they are. I feed the expected result back in, because text that is already upper-cased should not change again. I also walk through the codes below 0x80, where the declaration leaves only a-z to be changed. For example, 'a' must give 'A', while '[' and '{', which stand just outside the letter ranges, must stay themselves.

The comment above that sample says that the output has exactly as many bytes as the input. I check this on a string holding all 256 byte values, including zero, and compare sizes only. I deliberately do not write a full expected table for the upper half of the code page. The declaration speaks of accented small letters without listing them, so a complete table would come from my own assumptions and not from the contract.

AsksForHelp is true when one of the process's arguments is -h or --help. I insert each word at every place after the program name in a list that otherwise holds "-Nuser" and "demo:k1", which gives positions 1, 2 and 3. Without the word, the same list must give false. Every list starts with "viewer", because I have not checked whether the function treats the first entry specially, and a test that put -h there would rest on a guess.

The refusals for help matter just as much, since the header says that the viewer then only prints the text and opens no window. The argument has to be the word itself, so "-hx", "--helpful", "-help" and "help" must not count. Neither must "-Nuser -h" passed as a single argument, which a substring search would wrongly accept. I leave "-H" out, because the declaration does not say explicitly how letter case is treated.

For kCommandLineHelp I check only that the pointer is not null and that the text is not empty. Comparing it word for word would make every improvement of the wording fail a test without showing a fault. A null check that stops the test comes first, because building a std::string from a null pointer is not valid.

I considered adding these expectations as more command lines through Startup and Message, which would match the existing style. That cannot reach AsksForHelp, which takes a vector of arguments, and it would hide the other helpers behind the parser again. The new tests for quotes and help go under a group name of their own, while the key and upper-case checks join the tests that already cover those helpers. The file also needs to include string and vector itself, since it now uses std::vector directly, and its opening comment must name the helpers it now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseCommandLine under its two sources, Startup and Message, through two helpers that fix
- * the source, and also checks the helpers IsSendableKey and UpperCaseText. Most tests parse one
- * line and read back a value of CommandLineValues together with its matching Given flag. The cases
+ * the source. It also calls the helpers StripEnclosingQuotes, IsSendableKey, UpperCaseText and
+ * AsksForHelp directly, and checks that there is a help text. Most tests parse one line and read
+ * back a value of CommandLineValues together with its matching Given flag. The cases
  * cover several rules: later tokens replace earlier ones, and everything is upper-cased except
  * list and parameter-file paths. They also cover quote handling, empty tokens, which keys are
  * refused, and how the Message source differs from Startup.
@@ -9,6 +10,9 @@
 #include "viewer/startup_command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +109,22 @@
     EXPECT_EQ(Startup("\"").key, "");
 }
 
+TEST(CommandLineHelpers, ClosingQuoteGoesOnlyTogetherWithALeadingOne) {
+    using modView::StripEnclosingQuotes;
+    EXPECT_EQ(StripEnclosingQuotes("\"Demo Key\""), "Demo Key");
+    EXPECT_EQ(StripEnclosingQuotes("\"Demo Key"), "Demo Key");
+    // Without a quote at the very front the text stays whole.
+    EXPECT_EQ(StripEnclosingQuotes("Demo Key"), "Demo Key");
+    EXPECT_EQ(StripEnclosingQuotes("Demo Key\""), "Demo Key\"");
+    EXPECT_EQ(StripEnclosingQuotes(" \"Demo\""), " \"Demo\"");
+    // Of a doubled pair only the outer quotes go.
+    EXPECT_EQ(StripEnclosingQuotes("\"\"Demo\"\""), "\"Demo\"");
+    // Nothing is left of a bare pair or of a lone quote.
+    EXPECT_EQ(StripEnclosingQuotes("\"\""), "");
+    EXPECT_EQ(StripEnclosingQuotes("\""), "");
+    EXPECT_EQ(StripEnclosingQuotes(""), "");
+}
+
 TEST(StartupCommandLine, KeysHoldingWireSeparatorsAreRefused) {
     // A comma in the key part refuses the key, while '|' and ';' are allowed.
     EXPECT_TRUE(Startup("demo:ab,c").keyRefused);
@@ -116,12 +136,38 @@
         EXPECT_FALSE(modView::IsSendableKey(std::string("K") + c)) << int(c);
     }
     EXPECT_TRUE(modView::IsSendableKey("ABC-0001.A"));
+    // A separator refuses the key wherever it stands, not only at the end.
+    EXPECT_FALSE(modView::IsSendableKey(",K"));
+    EXPECT_FALSE(modView::IsSendableKey("K,1"));
+    EXPECT_FALSE(modView::IsSendableKey(","));
+    EXPECT_FALSE(modView::IsSendableKey(std::string(1, '\0') + "K"));
+    // Other control characters and the blank are no separators.
+    for (char c : {'\x01', '\x17', '\x1A', '\x1B', '\x1C', ' '}) {
+        EXPECT_TRUE(modView::IsSendableKey(std::string("K") + c)) << int(c);
+    }
 }
 
 TEST(StartupCommandLine, UpperCasingCoversTheCodePageLettersAndKeepsTheLength) {
     // The mapping follows the program's code page rather than the C locale, some high bytes stay
     // as they are, and the output has exactly as many bytes as the input.
     EXPECT_EQ(modView::UpperCaseText("abc\xE9\xFF\x9A\xF7\xDF"), "ABC\xC9\x9F\x8A\xF7\xDF");
+    // Text that is upper-cased already does not change again.
+    EXPECT_EQ(modView::UpperCaseText("ABC\xC9\x9F\x8A\xF7\xDF"), "ABC\xC9\x9F\x8A\xF7\xDF");
+
+    // Below 0x80 only a-z change.
+    for (int code = 0; code < 0x80; ++code) {
+        const bool isSmall = code >= 'a' && code <= 'z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(isSmall ? code - 'a' + 'A' : code));
+        EXPECT_EQ(modView::UpperCaseText(text), expected) << code;
+    }
+
+    // The length holds for all byte values, the zero byte included.
+    std::string allBytes;
+    for (int code = 0; code < 0x100; ++code) {
+        allBytes += static_cast<char>(code);
+    }
+    EXPECT_EQ(modView::UpperCaseText(allBytes).size(), allBytes.size());
 }
 
 TEST(MessageCommandLine, TokensAlwaysCountAsGivenAndKeywordsAreIgnored) {
@@ -152,4 +198,26 @@
     EXPECT_EQ(Message("-L/tmp/Keys.lst").listFile, "/tmp/Keys.lst");
 }
 
+TEST(CommandLineHelpers, HelpIsAskedForByAnArgumentOfItsOwn) {
+    // The lists start with a program name, which asks for nothing.
+    const std::vector<std::string> plain = {"viewer", "-Nuser", "demo:k1"};
+    EXPECT_FALSE(modView::AsksForHelp(plain));
+    for (const char* word : {"-h", "--help"}) {
+        for (int at : {1, 2, 3}) {
+            std::vector<std::string> arguments = plain;
+            arguments.insert(arguments.begin() + at, word);
+            EXPECT_TRUE(modView::AsksForHelp(arguments)) << word << " at " << at;
+        }
+    }
+    // The word has to be the whole argument.
+    for (const char* word : {"-hx", "--helpful", "-help", "help", "-Nuser -h"}) {
+        EXPECT_FALSE(modView::AsksForHelp({"viewer", word})) << word;
+    }
+}
+
+TEST(CommandLineHelpers, ThereIsAHelpTextToPrint) {
+    ASSERT_NE(modView::kCommandLineHelp, nullptr);
+    EXPECT_FALSE(std::string(modView::kCommandLineHelp).empty());
+}
+
 }  // namespace
